The position summary and detail reports can show a wrong-looking figure and give no hint why. Held shares valued at a close of 0, and a trade amount or closing commission that is not finite and counts as 0, pass in silence. So do trades and dividends dated after today, oversold holdings, sales that cost money and a missing return. Make the program's log explain these cases by security. Figures counted as 0 should be reported by default. The remaining explanations and a per-security trace of the figures should be available on request. The figures themselves must not change.

Both computations replace or skip data in several places and leave no trace of it. The report then shows a number that is formally correct but hard to explain. A user who sees a total loss on a healthy security cannot tell a bad trade record from a missing price file, and neither can the person helping them. The information exists at the moment the figure is made, so that is where I want to record it.

The most misleading case is the close. ReportCloseOn is declared to give 0 when the price file is missing or empty, or when the close is not finite. The summary passes that 0 straight into PositionFromRecords, and the detail uses it as the price of the closing sale. Take a purchase of 10 shares at 5 with a fee of 1, no dividends, no price file and a closing commission of 1. The purchase has an amount of −51 and the closing sale has −1, so the return is (−1 / 51 − 1) × 100, about −101.96 percent. Today nothing accompanies that figure. With the change the figure is the same, and a warning says that the detail values 10 shares at a close of 0, with the symbol and the date.

The same check belongs in both reports, so it goes into one small helper, warnOfZeroClose, which takes the report's name, the symbol, the shares, the close and the date. It stays quiet when the shares are 0, because a security that is fully sold needs no close, and an old one may well have lost its price file. The summary has to keep the close in a local variable first, since it is now used three times. That also avoids a second ReportCloseOn call, which would probably read the price file again.

The next silent replacement is in addTrade. The amount is −shares × price − fee, and finiteOr0 turns a result that is not finite into 0. The inputs can each be finite and still overflow: 1e200 shares at a price of 1e200 give minus infinity, so the trade counts as 0 money while its shares are still added to the section. Now the raw amount is held in a variable and tested before the replacement, and the warning carries the shares, price and fee that produced it. The stored amount is still finiteOr0 of the same expression. The commission of the closing sale gets the same treatment, because it goes through finiteOr0 as well.

Some cases are legitimate but surprising, and I do not want them to be warnings. A sale with a negative amount is one: selling 1 share at 3 with a fee of 5 gives −2. The arithmetic is right, yet it lowers the return in a way that a reader may not expect. An info message with the date, the amount and the fee is enough. It also covers the closing sale, since that passes through addTrade too.

Dates after today deserve a message because the two reports treat them differently. The detail replays all of a security's trades without looking at their dates, while PositionFromRecords is documented to take only records dated on or before the given date. With a purchase of 10 shares dated today and another of 5 dated tomorrow, the detail closes out 15 shares and the summary should show 10. I leave that behaviour alone, because deciding which report is right is a separate question. I only count the later trades and say that the detail counts them and the summary does not. Later dividends are listed but not added to section.Dividends, so they get their own count and message.

A negative holding is the other quiet branch. The closing sale is made only when held is greater than 0, so a security with more shares sold than bought gets none, and its final position ignores what is still owed. The new message sits before that condition and gives the excess as a positive count. Rounding in fractional shares could leave a tiny negative remainder and trigger it, which is one more reason to keep it at info level.

At the end of each detail section, Return can be unavailable. Usually that is because section.Bought is not above 0, but a ratio that is not finite should have the same effect. I therefore test Return.Available rather than repeat the condition on Bought, and the message includes the money bought, sold and received as dividends. A debug line then records the section's figures, and the summary has a matching one for shares, dividends, value and gain.

For the mechanism I use a Qt logging category, since the file already rests on Qt. Its default threshold is QtWarningMsg, so a normal run shows only the warnings, and a logging rule for reports.position turns on the rest. Plain qWarning and qDebug calls would offer no way to select these messages separately. Adding a diagnostics list to the result structures would change a header and every consumer, which is too much for something that only explains figures.

The cost is small. The arguments of a disabled message are not evaluated, so the debug lines cost one check per security. The date comparison for each trade does run regardless, and it builds a short QByteArray. That seems acceptable next to the display date text that the same loop already builds for every trade.

The messages name symbols, dates and amounts, which is what makes them useful. The warnings appear in an ordinary run and may hold share counts and prices, while the fuller trace has to be asked for. Each message starts with the symbol or with the report's name followed by the symbol, so a log can be searched by security.

A test should first pin down that the figures are unchanged, which the existing callers of ComputeSummary and ComputeDetail probably cover well. Beyond that, QTest::ignoreMessage with a pattern can expect the zero-close warning for a held security without a price file, once from each report. A fully sold security without prices should produce no such warning. With the category enabled at info level, one trade and one dividend dated tomorrow should each produce their message, and a holding of −5 should report 5 shares.

@@ -11,9 +11,27 @@
 #include "portfolio/Commission.h"
 #include "portfolio/Holdings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Explains figures that look wrong in a report. Warnings name a figure that rests on a 0 put in
+// for a missing or unusable value; info and debug messages are off unless the logging rules
+// enable reports.position.
+Q_LOGGING_CATEGORY(lcPosition, "reports.position", QtWarningMsg)
+
+// ReportCloseOn gives 0 when the symbol has no usable price, and the shares are then worth
+// nothing in the report. A security without shares needs no close.
+void warnOfZeroClose(const char *report, const QString &symbol, double shares, double close,
+                     const QString &todayText)
+{
+    if (shares != 0 && close == 0)
+        qCWarning(lcPosition) << report << symbol << "values" << shares << "shares at a close of 0 on"
+                              << todayText;
+}
 
 double finiteOr0(double v)
 {
@@ -45,7 +63,14 @@
     t.Fee = fee;
     // Signed money of the trade: buying 10 at 5 with a fee of 1 gives −51, and selling 10 at 6
     // with a fee of 1 gives 59.
-    t.Amount = finiteOr0(-shares * price - fee);
+    const double amount = -shares * price - fee;
+    if (!std::isfinite(amount))
+        qCWarning(lcPosition) << section.Symbol << "trade of" << date << "counts as 0 money:" << shares
+                              << "shares at" << price << "with a fee of" << fee;
+    t.Amount = finiteOr0(amount);
+    if (shares < 0 && t.Amount < 0)
+        qCInfo(lcPosition) << section.Symbol << "sale of" << date << "cost money: it brings" << t.Amount
+                           << "after a fee of" << fee;
     section.Shares += shares;
     section.Net += t.Amount;
     // A purchase costs what was paid. A sale brings its signed amount: when
@@ -70,9 +95,14 @@
         const TReportNames::TName name = names(symbol);
         line.Name = name.Text;
         line.NameColor = name.Color;
+        const double close = ReportCloseOn(symbol, todayText);
         line.Position =
             PositionFromRecords(recordsOf(records.Trades, symbol), recordsOf(records.Dividends, symbol),
-                                todayText, ReportCloseOn(symbol, todayText));
+                                todayText, close);
+        warnOfZeroClose("summary", symbol, line.Position.Shares, close, todayText);
+        qCDebug(lcPosition) << "summary" << symbol << "shares" << line.Position.Shares << "close" << close
+                            << "dividends" << line.Position.Dividends << "value" << line.Position.Value
+                            << "gain" << line.Position.Gain;
         line.GainColor = AmountColor(line.Position.Gain);
         out.Total.Shares += line.Position.Shares;
         out.Total.Dividends += line.Position.Dividends;
@@ -95,23 +125,46 @@
         const TReportNames::TName name = names(symbol);
         section.Name = name.Text;
         section.NameColor = name.Color;
-        for (const TTransRecord &r : recordsOf(records.Trades, symbol))
+        int laterTrades = 0;
+        int laterDividends = 0;
+        for (const TTransRecord &r : recordsOf(records.Trades, symbol)) {
+            if (r.Date.bytes() > until)
+                ++laterTrades;
             addTrade(section, displayDate(r.Date.text()), r.Shares, r.Price, r.Fee);
+        }
 
         for (const TTransRecord &r : recordsOf(records.Dividends, symbol)) {
             // Stored dates are YYYYMMDD text, so byte order is date order. Dividends dated after
             // today are listed but not counted, and each counted one adds its signed price.
             if (r.Date.bytes() <= until)
                 section.Dividends += r.Price;
+            else
+                ++laterDividends;
             section.DividendEntries.append({displayDate(r.Date.text()), r.Price > 0, std::fabs(r.Price)});
         }
+        // Every trade on file is counted above, while PositionFromRecords stops at today, so the
+        // two reports can disagree about a security with later trades.
+        if (laterTrades > 0)
+            qCInfo(lcPosition) << symbol << "trades dated after" << todayText << "count in the detail but"
+                               << "not in the summary:" << laterTrades;
+        if (laterDividends > 0)
+            qCInfo(lcPosition) << symbol << "dividends dated after" << todayText
+                               << "are listed but not counted:" << laterDividends;
 
         const double held = section.Shares;
+        if (held < 0)
+            qCInfo(lcPosition) << symbol << "gets no closing sale: more shares sold than bought, by"
+                               << -held;
         // Only a positive holding gets a closing sale. Its fee is the commission for the held
         // shares at today's close, or 0 when that is not finite.
         if (held > 0) {
             const double close = ReportCloseOn(symbol, todayText);
-            const double fee = finiteOr0(ComputeCommission(schedule, held, close));
+            warnOfZeroClose("detail", symbol, held, close, todayText);
+            const double commission = ComputeCommission(schedule, held, close);
+            if (!std::isfinite(commission))
+                qCWarning(lcPosition) << symbol << "closing commission counts as 0: schedule" << schedule
+                                      << "for" << held << "shares at" << close;
+            const double fee = finiteOr0(commission);
             addTrade(section, displayDate(todayText), -held, close, fee);
             section.Shares = held; // the heading of the closing sale shows what was held
             section.ClosingSale = true;
@@ -123,6 +176,13 @@
             section.Bought > 0
                 ? PercentCell(((section.Sold + section.Dividends) / section.Bought - 1.0) * 100.0, 2)
                 : PercentCell(NAN, 2);
+        if (!section.Return.Available)
+            qCInfo(lcPosition) << symbol << "has no return: bought" << section.Bought << "sold"
+                               << section.Sold << "dividends" << section.Dividends;
+        qCDebug(lcPosition) << "detail" << symbol << "trades" << section.Trades.size() << "closing sale"
+                            << section.ClosingSale << "held" << held << "net" << section.Net << "bought"
+                            << section.Bought << "sold" << section.Sold << "dividends"
+                            << section.Dividends << "final position" << section.FinalPosition;
         out.append(section);
     }
     return out;
